The test that holds the simulation tab's flying keys while no flight runs can pass even when a key does act. The cursor waits at the very start of both start fields, so Left or Home reaching a field changes nothing the test compares. The wheel brake, air brake, flaps, gear and spare switches are not compared at all, and the paused check runs with a stick no key has moved, so centring it could go unnoticed. Make these effects show up as failures, and while the flight runs check both fields' texts and cursors, not just the altitude text.

The test compares a snapshot taken before a key is held with one taken after it is let go. That only works if the starting state is one the key can visibly change, and if the snapshot records what the key could change. The present code falls short on both counts, so a regression could slip through without any expectation failing.

The first weakness is the cursor. The test puts both start fields at `position(0)`, and its comment says that the arrows and End would move the cursor from there. That is not true of Left: at position 0 there is nowhere further left to go. Home also leads to position 0. If the program let either key through to the field, the text and the cursor would be the same in both snapshots.

Take an altitude field that shows "3000". With the cursor at 0, a Home that reaches the field leaves "3000" and 0, and the comparison passes. With the cursor after the first digit, the same Home moves it from 1 to 0, and the comparison of `altitude_cursor` fails. Left behaves the same way. Right still moves to 2, End goes to 4, and Delete still erases a digit, so no key that showed before stops showing.

For this reason I place the cursor at 1 instead of at the end of the text. At the end, Right, End and Delete would have nothing to act on, and the blind spot would just move to other keys. Position 1 only lies inside the text when the field holds at least two characters, so the placement asserts that size first. Otherwise a one-character field would quietly bring back the same problem at its other end.

The cursors are also set only once per focused widget, before the loop over the keys. If one key did get through and push the cursor to an edge, later keys would start from that edge and could be hidden. Setting both cursors again for each key, just before the first snapshot, makes every key start from the same place. It costs no extra passes of the program.

The second weakness is what `SEEN` holds. Its comment promises everything a key of the tab could change, yet it has only the stick, pedal, trims and throttle from the controls. `CONTROL_INPUT` also has `dBrake`, `iAirBrake`, `iFlaps`, `iGear`, `iSpareA` and `iSpareB`, each with its own control codes. I do not need to know which held key drives which of them. Comparing all six is right whatever the mapping is, and it makes the comment true.

The brake needs a moment's thought because it falls again when its key is released, and the second snapshot is taken one pass after the release. It rises and falls at 250 per second. With a frame time of 0.03 s that is 7.5 a pass, so three held passes reach 22.5 and the release pass leaves 15. An unwanted brake therefore still shows against 0. The switches flip once per press and stay flipped, so the later snapshot catches them too.

The third weakness is the stick in the paused state. The flight is paused straight after it starts, with no stick key held since the start, so the stick is probably still at 0. `CTRL_CENTRE` sets the stick and pedal to 0, and on a centred stick that cannot be seen. Closing a throttle that is already at 0 is hidden in the same way.

I could write a value into `dStickPitch` directly, but holding the keys during the flight is closer to how the controls really get there, and this test already relies on Down moving the stick back and keypad plus opening the throttle. At 0.02 a pass, three passes of Down put the stick at about 0.06. A centring key that wrongly acts while paused then changes 0.06 to 0 and fails, where today it would change 0 to 0 and pass. After the pause I assert that the stick is not at 0 and that the throttle is above 0, so the precondition is stated and not assumed.

The running part says that the keys still reach no field, but it only compares the altitude text, and Down does not alter text in any case. I put the cursors inside the fields there too, hold Left as well, and compare the texts and cursors of both fields. The existing expectations that the stick and throttle rise stay. I leave the keyboard focus out of this comparison, because what happens to focus during a running flight is a separate question that this part does not settle.

Holding Left in flight probably leaves some roll on the stick, and Down leaves it pulled back. The next flight starts low and is meant to go into the ground with the stick forward, so a leftover roll could bend that descent. Calling `CentreControls()` once the executive is idle gives that flight a centred stick. The check after the crash is not weakened by this, since Up is held all the way down and moves the stick away from centre again.

The text and cursor comparison is now needed both without a running flight and during one, so it goes into one small helper, and so does the cursor placement. What the tests should pin down is that a held key leaves the texts, cursors and every control as they were while nothing flies, and leaves the fields alone while something does. The one expectation I cannot prove from these lines is that Left is kept from the fields in flight as Down and keypad plus are. The test's own comment says so of the same keys, but it still has to be checked by running it.

@@ -158,6 +158,8 @@
     int altitude_cursor = 0, airspeed_cursor = 0;
     Fl_Widget* focus = nullptr;
     double stick_pitch = 0, stick_roll = 0, pedal = 0, trims[3] = {}, throttle = 0, throttle_slider = 0;
+    double brake = 0;
+    int air_brake = 0, flaps = 0, gear = 0, spare_a = 0, spare_b = 0;
   };
   SEEN Seen() {
     SEEN s;
@@ -175,7 +177,31 @@
     s.trims[2] = ci.dTrimYaw;
     s.throttle = ci.dThrottle;
     s.throttle_slider = tab().sldThrottle->value();
+    s.brake = ci.dBrake;
+    s.air_brake = ci.iAirBrake;
+    s.flaps = ci.iFlaps;
+    s.gear = ci.iGear;
+    s.spare_a = ci.iSpareA;
+    s.spare_b = ci.iSpareB;
     return s;
+  }
+  // Puts the cursor of both start fields after their first digit, where
+  // Left and Home would move it back, Right and End would move it on and
+  // Delete would erase a digit.
+  void CursorsInsideTheFields() {
+    Fl_Value_Input* const fields[] = {tab().inpAltitude, tab().inpAirspeed};
+    for (Fl_Value_Input* field : fields) {
+      ASSERT_GE(field->input.size(), 2) << field->input.value();
+      field->input.position(1);
+      ASSERT_EQ(field->input.position(), 1);
+    }
+  }
+  // The texts and the cursors of both start fields are as before.
+  static void ExpectFieldsUntouched(const SEEN& before, const SEEN& after) {
+    EXPECT_EQ(after.altitude, before.altitude);
+    EXPECT_EQ(after.airspeed, before.airspeed);
+    EXPECT_EQ(after.altitude_cursor, before.altitude_cursor);
+    EXPECT_EQ(after.airspeed_cursor, before.airspeed_cursor);
   }
   // Each key of the tab held with the focus on each kind of widget changes
   // nothing of SEEN.
@@ -194,19 +220,21 @@
     for (const FOCUS& f : focuses) {
       Fl::focus(f.widget);
       ASSERT_EQ(Fl::focus(), f.widget) << f.name;
-      // The cursor at the start of the fields, where Delete would erase a
-      // digit and the arrows and End would move it.
-      tab().inpAltitude->input.position(0);
-      tab().inpAirspeed->input.position(0);
       for (int key : keys) {
         SCOPED_TRACE(std::string(state) + ", focus on the " + f.name + ", key " + std::to_string(key));
+        // Placed again for each key, so that one that moved a cursor to an
+        // end of its field does not hide the next.
+        ASSERT_NO_FATAL_FAILURE(CursorsInsideTheFields());
         const SEEN before = Seen();
         ASSERT_NO_FATAL_FAILURE(HoldFor(key, 3));
         const SEEN after = Seen();
-        EXPECT_EQ(after.altitude, before.altitude);
-        EXPECT_EQ(after.airspeed, before.airspeed);
-        EXPECT_EQ(after.altitude_cursor, before.altitude_cursor);
-        EXPECT_EQ(after.airspeed_cursor, before.airspeed_cursor);
+        ExpectFieldsUntouched(before, after);
+        EXPECT_EQ(after.brake, before.brake);
+        EXPECT_EQ(after.air_brake, before.air_brake);
+        EXPECT_EQ(after.flaps, before.flaps);
+        EXPECT_EQ(after.gear, before.gear);
+        EXPECT_EQ(after.spare_a, before.spare_a);
+        EXPECT_EQ(after.spare_b, before.spare_b);
         EXPECT_EQ(after.focus, before.focus);
         EXPECT_EQ(after.stick_pitch, before.stick_pitch);
         EXPECT_EQ(after.stick_roll, before.stick_roll);
@@ -227,24 +255,33 @@
   ASSERT_NO_FATAL_FAILURE(Open("F-16 sample", kF16, 3000, 180));
   ASSERT_NO_FATAL_FAILURE(ExpectKeysChangeNothing("before any flight"));
 
-  // Paused: the flight holds, and so do its controls.
+  // Paused: the flight holds, and so do its controls. The stick is moved
+  // off its centre and the throttle opened before the pause, so that a key
+  // that centres the one or closes the other shows.
   ASSERT_NO_FATAL_FAILURE(Fly());
+  ASSERT_NO_FATAL_FAILURE(HoldFor(FL_Down, 3));
+  ASSERT_NO_FATAL_FAILURE(HoldFor(FL_KP + '+', 3));
   Press(CMD_PAUSE);
   ASSERT_TRUE(PassUntil(PHASE_HOLD));
+  ASSERT_NE(controls().dStickPitch, 0);
+  ASSERT_GT(controls().dThrottle, 0);
   ASSERT_NO_FATAL_FAILURE(ExpectKeysChangeNothing("paused"));
 
   // Running: the same keys fly (the stick moves) and still reach no field.
   Press(CMD_RUN);
   ASSERT_TRUE(PassUntil(PHASE_FLY));
   Fl::focus(&tab().inpAltitude->input);
-  const std::string altitude = tab().inpAltitude->input.value();
-  const double pitch = controls().dStickPitch;
+  ASSERT_NO_FATAL_FAILURE(CursorsInsideTheFields());
+  const SEEN flying = Seen();
   ASSERT_NO_FATAL_FAILURE(HoldFor(FL_Down, 3));
-  EXPECT_GT(controls().dStickPitch, pitch);
+  EXPECT_GT(controls().dStickPitch, flying.stick_pitch);
   const double throttle = controls().dThrottle;
   ASSERT_NO_FATAL_FAILURE(HoldFor(FL_KP + '+', 3));
   EXPECT_GT(controls().dThrottle, throttle);
-  EXPECT_EQ(tab().inpAltitude->input.value(), altitude);
+  ExpectFieldsUntouched(flying, Seen());
+  // Left, which would move the cursor of a field it reached.
+  ASSERT_NO_FATAL_FAILURE(HoldFor(FL_Left, 3));
+  ExpectFieldsUntouched(flying, Seen());
 
   // Down to the ground with the stick forward: the crash returns the
   // commands to Idle, and from there the keys do nothing again.
@@ -253,6 +290,8 @@
   Press(CMD_STOP);
   Press(CMD_IDLE);
   ASSERT_TRUE(PassUntil(PHASE_IDLE));
+  // The stick, moved by the keys above, back at its centre for this flight.
+  controls().CentreControls();
   ASSERT_NO_FATAL_FAILURE(Fly());
   ASSERT_TRUE(tarn_gui_test::hold_key(FL_Up, true));
   held_.push_back(FL_Up);
